The cheque balance tests spell out the fields of an invoice line and of a payment twice: once where an order is set up, and again where the colleague's save under way appends its own rows. The copies have already drifted, because the rows appended by the save carry a euro amount but no DM amount, unlike the rows set up for an order. Let both places produce a row in the same way, so that a change to the row layout is made once and the save's appended rows are complete too. The existing checks and the figures they expect stay as they are.

The fixture's `order` fills two tables field by field. For each `Line` it appends a blank record to `auftr` and puts `AUFTRNR`, `RN`, `KENNZ`, `ZEILE`, `BETRAGEU` and `BETRAG`, then deletes the record if the line is marked so. For each `Payment` it does the same in `vv` with `AUFTRNR`, `BB`, `BEZ_BETREU` and `BEZ_BETRAG`. The `save` lambda of the test with the save under way repeats this by hand for one line and one payment, using its own handles `l` and `v`.

The repetition is more than a matter of length, because the two versions no longer agree. `order` derives the DM amount from the euro amount with the factor 1.95583, whereas `save` puts only `BETRAGEU` and `BEZ_BETREU` on its appended rows. The DM fields of those rows therefore stay as `appendBlank` leaves them. `SetUp` points `b_b_g` at `bez_betreu`, so the euro figures are probably the only ones this test depends on, and the gap goes unnoticed. Still, anyone who adds a field to the rows has to remember both places, and the code shows that this has already been missed once.

I give the fixture two static helpers, `appendLine` and `appendPayment`. Each takes the open table, the order number, the row's own key text (`zeile` or `bb`) and the existing `Line` or `Payment`. The table comes in as a reference because the callers hold it differently: `order` opens its tables with `OpenMode::Exclusive`, while `save` works through handles it has also used to lock and change record 1. A helper that opened the table itself could not serve `save`.

Calling `order` from inside `save` would look shorter, but it would be wrong. `order` opens exclusively and closes the table, and it numbers its lines from "11" and its payments from "1", while `save` needs "19" and "9" on its new rows. So the key text stays the caller's business, and the counters `zeile` and `bb` remain in `order`. The commits also stay in `save`, since it commits the changed record first and the appended one after it, and I want that sequence to remain readable there.

Take a line of 500.00 as the first line of order 4711. Today the loop in `order` writes `ZEILE` "11", `BETRAGEU` 500.00 and `BETRAG` from 977.915, which `put` rounds to the field's decimals. With the helper the same values go to the same fields in the same sequence, and a deleted line is still marked after its fields are put. Nothing changes for rows that come from `order`.

The rows appended by `save` do change slightly. Its line of 1.00 has no DM amount today; with `appendLine` it also gets `BETRAG` from 1.95583. Its payment of 5.00 likewise gets `BEZ_BETRAG` from 9.77915. The euro amounts, the keys "19" and "9", the blank `RN` and the `KENNZ` "R" are the same as now. The order number is passed as the integer 4711 instead of 4711.0, which is the same number once it is in the field.

The change to record 1 is left alone on purpose. There `save` puts only `BETRAGEU` 100.0 and `BEZ_BETREU` 2000.0 on existing records, which is a field update and not a new row, so the helpers do not fit it. The DM amounts of those two records therefore keep their earlier values, and a check of this save in DM mode would need them updated as well. I do not add such a check here.

No expectation has to move. The test with the save under way should still pin down that the uncommitted rows stay out of the proposed credit, and that after the commit the appended 1.00 and 5.00 count beside the changed amounts. Those figures are in euro, so the added DM values should not touch them. The braces `{" ", 1.00}` and `{5.00}` leave `deleted` at its default of false, so neither appended row is marked as deleted.

@@ -39,33 +39,37 @@
         vars::setPublic("b_b_g", Value("bez_betreu"));
     }
 
+    // Append one line and one payment of an order, the amounts in euro and in DM.
+    static void appendLine(table::Table& t, int no, const std::string& zeile, const Line& l) {
+        t.appendBlank();
+        t.put("AUFTRNR", Value(no));
+        t.put("RN", Value(l.rn));
+        t.put("KENNZ", Value("R"));
+        t.put("ZEILE", Value(zeile));
+        t.put("BETRAGEU", Value(l.euro));
+        t.put("BETRAG", Value(l.euro * 1.95583));
+        if (l.deleted) t.deleteRecord();
+    }
+    static void appendPayment(table::Table& t, int no, const std::string& bb, const Payment& p) {
+        t.appendBlank();
+        t.put("AUFTRNR", Value(no));
+        t.put("BB", Value(bb));
+        t.put("BEZ_BETREU", Value(p.euro));
+        t.put("BEZ_BETRAG", Value(p.euro * 1.95583));
+        if (p.deleted) t.deleteRecord();
+    }
+
     // Writes the rows of one order; the indexes are rebuilt by open().
     void order(int no, const std::vector<Line>& lines, const std::vector<Payment>& payments) {
         {
             auto t = table::Table::open(tablePath("auftr"), table::OpenMode::Exclusive);
             int zeile = 0;
-            for (const Line& l : lines) {
-                t->appendBlank();
-                t->put("AUFTRNR", Value(no));
-                t->put("RN", Value(l.rn));
-                t->put("KENNZ", Value("R"));
-                t->put("ZEILE", Value(std::to_string(10 + ++zeile)));
-                t->put("BETRAGEU", Value(l.euro));
-                t->put("BETRAG", Value(l.euro * 1.95583));
-                if (l.deleted) t->deleteRecord();
-            }
+            for (const Line& l : lines) appendLine(*t, no, std::to_string(10 + ++zeile), l);
             t->close();
         }
         auto t = table::Table::open(tablePath("vv"), table::OpenMode::Exclusive);
         int bb = 0;
-        for (const Payment& p : payments) {
-            t->appendBlank();
-            t->put("AUFTRNR", Value(no));
-            t->put("BB", Value(std::to_string(++bb)));
-            t->put("BEZ_BETREU", Value(p.euro));
-            t->put("BEZ_BETRAG", Value(p.euro * 1.95583));
-            if (p.deleted) t->deleteRecord();
-        }
+        for (const Payment& p : payments) appendPayment(*t, no, std::to_string(++bb), p);
         t->close();
     }
 
@@ -163,21 +167,13 @@
         l->goTo(1);
         l->put("BETRAGEU", Value(100.0));
         l->commit();
-        l->appendBlank();
-        l->put("AUFTRNR", Value(4711.0));
-        l->put("RN", Value(" "));
-        l->put("KENNZ", Value("R"));
-        l->put("ZEILE", Value("19"));
-        l->put("BETRAGEU", Value(1.0));
+        appendLine(*l, 4711, "19", {" ", 1.00});
         l->commit();
         v->lock(1);
         v->goTo(1);
         v->put("BEZ_BETREU", Value(2000.0));
         v->commit();
-        v->appendBlank();
-        v->put("AUFTRNR", Value(4711.0));
-        v->put("BB", Value("9"));
-        v->put("BEZ_BETREU", Value(5.0));
+        appendPayment(*v, 4711, "9", {5.00});
         v->commit();
     };
     testing::PauseCount waits;
